When a key check in these tests fails, the output says little about which key is wrong. The snapshot of all table keys in the collision test does not say which table a differing key belongs to. The check that the displayed bouquet followed an identity change reports a bare false. The rename check lists names without their rows, and the lamedb checks after an identity change do not show the file. Make these failures name the table and the key readably, and show the displayed rows or the lamedb text, so a failure can be understood from the test log. What is checked must not get weaker.

AllKeys collects the keys of the service table, the three entry tables, the lock table and the alternatives table into one std::vector<ServiceKey>, and the collision test compares a result taken before the refused save with one taken after it. As a pass or fail decision that is sound. As a report it is poor: once the keys are in one list, nothing says whether a key came from cdsSERV or cdsLock, so whoever reads a failure has to count positions through the tables.

The way gtest prints the list makes this worse. It stops after a limited number of elements of a container, so a difference further on need not show at all. ServiceKey itself probably has no printer that gtest can use, in which case each element appears as raw bytes. I would have to check that in its header, but the missing table name and the shortened list are reason enough to change the result.

The check on the displayed bouquet has a similar problem. The loop folds all rows into the bool shownFollowed, and EXPECT_TRUE(shownFollowed) can then only report that the value is false. That does not tell whether the row kept its old key, took a wrong one or vanished. The rename check prints the collected names, but a name that is absent because its row has a different key looks the same as one whose row is gone.

The lamedb checks already hold the file in a local string, yet a failure shows only the Contains expression. The first two checks on fav just below stream the file text into the message, so I follow that habit for the three lamedb lines. Printing the whole file is acceptable here because the text appears only on failure and the set is a small test fixture.

For the keys I want one readable form, and the start of a lamedb service line is the natural choice, since the tests already search for texts like 0022:00c00000:0401:0001:1. KeyText takes the five numbers rather than a ServiceKey, because the row types expose those numbers as plain fields. I considered a gtest printer for ServiceKey instead, but it would have to live in the type's own namespace, where it could clash with a printer in another test file. It would also still leave out the table name.

AllKeys then returns a single string with one line per key, each starting with the table's name. I choose one text over a vector of strings because gtest prints a line diff for two unequal multi-line strings, while a vector would still be cut short. I leave row numbers out on purpose: with them, one added row would change every later line of its table and bury the real difference. The order of the lines still reveals a row that has moved to a place between different keys.

The comparison must not become weaker through the conversion. The five numbers are separated by colons, the first four are in hex with a minimum width that never truncates, and the type is in decimal, so two different keys cannot give the same line. A negative int32_t prints in hex as its 32-bit pattern, which is also unambiguous. The table name makes the comparison slightly stricter, because a key that leaves the end of one table for the start of the next now counts as a difference. A refused save is documented to change nothing, so the test has to hold as before.

Take the collision test, where the entered SID is 1. Suppose a faulty save changed the service row from SID 2 to SID 1 despite refusing. Today the two vectors differ in one element, with no table named. With the new text, the line cdsSERV 0002:00c00000:0401:0001:1 stands against cdsSERV 0001:00c00000:0401:0001:1, and the diff shows that pair directly.

For the bouquet, ShownRows writes the kind, the key, the quoted name and the alternatives file of each displayed row. If an identity change did not reach the display, today's output from this check is only that shownFollowed is false. With the new message, a row still starting with n 0002:00c00000:0401:0001:1 would be there to read, if it is an ordinary service entry. The alternatives file matters for the rename test, where the service's own entry and the group's entry have the same key and differ in that field.

The entry tables need their names next to their addresses, so the braced list of pointers becomes an array of pairs. It still holds addresses, so the comment about not copying the tables stays true. The only other thing that has to follow is the type of before in the collision test. No new test case is needed, since the expectations themselves are the same and only their messages and the form of the snapshot differ. To see the messages work, I would break one expected key locally and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "DetailsTestSupport.h"
 #include "EditorHooks.h"
@@ -30,22 +33,48 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
-// Every key of every table, to show that a refused change left them all alone.
-std::vector<ServiceKey> AllKeys(const FileSet& set) {
+// A key in the form that starts a lamedb service line, such as 0022:00c00000:0401:0001:1, so that
+// a key in a failure message can be searched for in the written file.
+std::string KeyText(int32_t sid, int32_t uniq, int32_t tsid, int32_t nid, int32_t type) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::hex << std::setw(4) << sid << ':' << std::setw(8) << uniq << ':'
+         << std::setw(4) << tsid << ':' << std::setw(4) << nid << ':' << std::dec << type;
+    return text.str();
+}
+
+// The rows on display for a failure message, one line each: kind, key, name, alternatives file.
+std::string ShownRows(const ShownBouquet& bouquet) {
+    std::string lines = "rows on display:\n";
+    for (const DetRow& r : bouquet.rows()) {
+        lines += std::string(1, r.T) + " " + KeyText(r.SID, r.Uniq, r.TSID, r.NID, r.ServType);
+        lines += " \"" + r.Name + "\" " + r.AltFilename + "\n";
+    }
+    return lines;
+}
+
+// Every key of every table, each on a line after its table's name, to show that a refused change
+// left them all alone.
+std::string AllKeys(const FileSet& set) {
     // Keys are collected in table and row order, so comparing two results also shows a row that
-    // was added, removed or moved, not just a changed key.
-    std::vector<ServiceKey> keys;
+    // was added, removed or moved, not just a changed key. The result is one text and not a list,
+    // because gtest prints a line diff of two unequal texts but cuts a long list short.
+    std::string keys;
+    const auto add = [&keys](const char* table, const std::string& key) {
+        keys += std::string(table) + " " + key + "\n";
+    };
     for (const ServiceRow& s : set.cdsSERV.rows())
-        keys.push_back(s.key());
+        add("cdsSERV", KeyText(s.servSID, s.servUniq, s.servTSID, s.servNID, s.servType));
     // The tables are listed by address because a braced list of the tables themselves would copy
     // them.
-    for (const EntryTable* t : {&set.cdsFTV, &set.cdsFRD, &set.cdsFBQ})
-        for (const EntryRow& e : t->rows())
-            keys.push_back(e.key());
+    const std::pair<const char*, const EntryTable*> entryTables[] = {
+        {"cdsFTV", &set.cdsFTV}, {"cdsFRD", &set.cdsFRD}, {"cdsFBQ", &set.cdsFBQ}};
+    for (const auto& [name, table] : entryTables)
+        for (const EntryRow& e : table->rows())
+            add(name, KeyText(e.SID, e.Uniq, e.TSID, e.NID, e.ServType));
     for (const LockRow& l : set.cdsLock.rows())
-        keys.push_back(l.key());
+        add("cdsLock", KeyText(l.lockSID, l.lockUniq, l.lockTSID, l.lockNID, l.lockServType));
     for (const AltRow& a : set.cdsAlt.rows())
-        keys.push_back(a.key());
+        add("cdsAlt", KeyText(a.altSID, a.altUniq, a.altTSID, a.altNID, a.altServType));
     return keys;
 }
 
@@ -95,16 +124,16 @@
     bool shownFollowed = false;
     for (const DetRow& r : shown.bouquet.rows())
         shownFollowed = shownFollowed || r.key() == ServiceKey{0x22, 0xC00000, 0x401, 1, 1};
-    EXPECT_TRUE(shownFollowed);
+    EXPECT_TRUE(shownFollowed) << ShownRows(shown.bouquet);
     // Has to come before the save, so that the file checks below cover the rows stored from the
     // display as well.
     shown.bouquet.StoreDetails(s.set());
 
     s.saveAndReopen();
     const std::string lamedb = s.file("lamedb");
-    EXPECT_TRUE(Contains(lamedb, "0022:00c00000:0401:0001:1:0\nZDF\n"));
-    EXPECT_TRUE(Contains(lamedb, "0001:00c00000:0401:0001:25:0\nDas Erste HD\n"));
-    EXPECT_FALSE(Contains(lamedb, "0002:00c00000:0401"));
+    EXPECT_TRUE(Contains(lamedb, "0022:00c00000:0401:0001:1:0\nZDF\n")) << lamedb;
+    EXPECT_TRUE(Contains(lamedb, "0001:00c00000:0401:0001:25:0\nDas Erste HD\n")) << lamedb;
+    EXPECT_FALSE(Contains(lamedb, "0002:00c00000:0401")) << lamedb;
     const std::string fav = s.file("userbouquet.favourites.tv");
     EXPECT_TRUE(Contains(fav, "#SERVICE 1:0:1:22:401:1:C00000:0:0:0::Zweites")) << fav;
     // Bouquet references are upper hex without leading zeros, with type and SID ahead of TSID and
@@ -142,7 +171,7 @@
     // Both rows have the same key: the service's own entry follows the second rename, the group's
     // entry does not. After the first rename both were called "News", so the name alone could not
     // tell them apart.
-    EXPECT_EQ(names, (std::vector<std::string>{"Erstes", "News"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Erstes", "News"})) << ShownRows(shown.bouquet);
     for (size_t i : s.set().cdsAlt.withKey(ServiceKey{1, 0xC00000, 0x401, 1, 1}))
         EXPECT_EQ(s.set().cdsAlt[i].altName, "Erstes");
     shown.bouquet.StoreDetails(s.set());
@@ -160,7 +189,7 @@
 TEST(IdentityChange, ACollisionIsRefusedAndEveryTableStaysAsItWas) {
     test::OpenedSet s;
     s.open("v4");
-    const std::vector<ServiceKey> before = AllKeys(s.set());
+    const std::string before = AllKeys(s.set());
     // ZDF and Das Erste HD differ only in their SID here, so SID 1 would give ZDF the other's
     // complete key.
     DetailsSaved saved = Edit(s, 2, [](DetailsFields& f) { f.serviceId = "1"; });
